`Canvas::LineTo` walks a line pixel by pixel from the pen to the target, even where it runs far outside the surface. A segment whose ends lie millions of pixels away, as can happen when a plot is zoomed in, therefore costs millions of steps to draw a few visible pixels, or none.

Clip the line properly, so that the work depends on the part that lies on the surface and not on the distance to the ends. The drawn pixels must stay exactly the same, the final pixel must still be left out, and the pen must still end on the target.

`LineTo` is a Bresenham loop that starts at the pen and runs until it reaches `(x, y)`. The surface matters only inside the loop, where `bounds.contains` decides whether `setPixel` is called. The result is correct, but the number of iterations is the longer of the two extents of the segment. Since both ends are arbitrary `int` values, that can be up to 2^32 - 1 iterations for one line. The axes code passes converted viewport coordinates straight to `LineTo`, so a strong zoom can probably produce very distant ends.

The obvious remedy is to cut the segment at the surface's edges and run the same loop between the cut points. That is wrong here, because rounding the cut points to whole pixels changes the slope slightly, and some visible pixels would move by one. Rejecting segments whose bounding box misses the surface would be safe, but it does nothing for a long line that crosses the surface. Stopping once the line has left would still leave the whole approach to be walked. I want the exact pixels of the present loop, computed only for the steps that are visible.

The loop has a closed form that makes this possible. It moves one pixel per iteration along the longer axis. On an axis where the segment covers `extent` pixels, the movement after `step` iterations is `extent * step / steps`, rounded half up, where `steps` is the longer extent. This follows from the error term: the minor coordinate advances exactly when the ideal position reaches the next half pixel, and the comparisons `e2 >= dy` and `e2 <= dx` both include equality, so ties go the same way whichever axis is longer. `movedAfter` expresses this rule, and it holds for the longer axis too, where it simply returns `step`.

Movement along each axis never reverses, so the steps on the surface form one contiguous range per axis. `firstStepAt` inverts the rounding and gives the first step that has moved a given distance. Asking it for the distance to the near edge and for that distance plus the surface's width or height gives the start and the exclusive end of the range. The larger start and the smaller end then bound the loop. When a distance is never reached, the function returns `steps`, which is the index of the final pixel and is left out anyway.

Take a 5 by 5 surface, the pen at (-3, -1) and a target of (7, 3). The present loop makes 10 iterations and sets (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2). With the closed form, `dx` is 10, `dy` is 4, and the entry distances are 3 and 1, which are reached at steps 3 and 2. The surface is left horizontally at step 8 and never left vertically, so steps 3 to 7 run and set the same five pixels. For a horizontal line from (-1000000, 5) to (1000000, 5) on a surface 100 pixels wide and more than 5 high, 2,000,000 iterations become 100.

Overflow needs care, because the extents can approach 2^32. The products in both helpers stay below 2^64, so I use `std::uint64_t` for them and round with the remainder instead of doubling the product. The half-pixel offset in `firstStepAt` is `steps / 2` in integer division, which is also exact for odd `steps`.

The degenerate cases need no branches in `LineTo`. A zero-length line has `steps` equal to 0, so its range is empty and `movedAfter` never divides by zero. On an axis with no movement, a pen off the surface gives an empty range and a pen on it gives the full one. An empty surface gives equal starts and ends. `m_pen` is still assigned after the loop in each of these cases, including when nothing is drawn.

A test should compare the raster with that of a plain per-pixel Bresenham reference for segments in all eight octants, with ends inside and outside the surface, and with exact half-pixel ties. It should also draw a line between extreme `int` coordinates, which must finish promptly, and check `penPosition` after a line that misses the surface. The cost of the new form is two divisions per visible pixel, which I accept because their number is limited by the surface's larger dimension.

@@ -10,27 +10,49 @@
 
 namespace plot {
 
+namespace {
+
+// A line of so many steps moves one pixel per step along its longer axis. Along an axis on
+// which it covers extent pixels it has moved extent * step / steps pixels after a step,
+// rounded half up. Extents and steps lie below 2^32, so the products fit in 64 bits.
+long long movedAfter(std::uint64_t step, std::uint64_t extent, std::uint64_t steps)
+{
+    const std::uint64_t product = step * extent;
+    return static_cast<long long>(product / steps + (2 * (product % steps) >= steps ? 1 : 0));
+}
+
+// The first step after which the line has moved the distance along that axis; steps, the
+// index of the final pixel, when it never does.
+std::uint64_t firstStepAt(long long distance, std::uint64_t extent, std::uint64_t steps)
+{
+    if (distance <= 0)
+        return 0;
+    if (std::uint64_t(distance) > extent)
+        return steps;
+    return (std::uint64_t(distance) * steps - steps / 2 + extent - 1) / extent;
+}
+
+} // namespace
+
 void Canvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen to (x, y), the final pixel left out; pixels off the surface
-    // are skipped one by one.
-    const Rect bounds = m_surface.rect();
-    long long cx = m_pen.x, cy = m_pen.y;
-    const long long dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
+    // Bresenham's pixels from the pen to (x, y), the final pixel left out; only the steps
+    // on the surface are visited, however far beyond it the ends lie.
+    const long long cx = m_pen.x, cy = m_pen.y;
+    const std::uint64_t dx = std::uint64_t(std::llabs(x - cx)), dy = std::uint64_t(std::llabs(y - cy));
+    const std::uint64_t steps = std::max(dx, dy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    long long err = dx + dy;
-    while (cx != x || cy != y) {
-        if (bounds.contains(int(cx), int(cy)))
-            setPixel(m_surface.scanLine(int(cy)), int(cx), penColor);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    const int width = m_surface.width(), height = m_surface.height();
+    // How far the line has to move along each axis to come level with the surface.
+    const long long enterX = sx > 0 ? -cx : cx - (width - 1);
+    const long long enterY = sy > 0 ? -cy : cy - (height - 1);
+    const std::uint64_t first = std::max(firstStepAt(enterX, dx, steps), firstStepAt(enterY, dy, steps));
+    const std::uint64_t end = std::min(firstStepAt(enterX + width, dx, steps),
+                                       firstStepAt(enterY + height, dy, steps));
+    for (std::uint64_t step = first; step < end; ++step) {
+        const int col = int(cx + sx * movedAfter(step, dx, steps));
+        const int row = int(cy + sy * movedAfter(step, dy, steps));
+        setPixel(m_surface.scanLine(row), col, penColor);
     }
     m_pen = Point{x, y};
 }
